The sheet-view command can only flip. Starting it with VIEW_WKG_SHTS while the working sheets show switches to the background sheets, so a caller that needs one particular kind of sheet has to know the current state first.

Please accept two more arguments, SHOW_WKG_SHTS and SHOW_BKGRD_SHTS, that leave the named sheets shown and the other kind hidden, whatever showed before. Repeating one should change nothing further. This must also hold when it is the library's first use. The usual message should still tell the user which sheets show. The two VIEW_ arguments must keep flipping exactly as they do now.

Today Initialize recognises two arguments and stores a menu entry id in entryId_ for each. Activate then flips the flag that belongs to that entry and sets the other flag to its opposite. Because the two flags are kept opposite, both arguments do the same thing once one kind of sheet shows: they swap the sheets. The name VIEW_WKG_SHTS suggests a destination, but the result depends entirely on the state before the call. A menu click can live with that, because the user sees the outcome. A host script or another command that wants a definite view cannot.

With workingShown at 1 and backgroundShown at 0, VIEW_WKG_SHTS gives 0 and 1 under the present lines, so the background sheets show. SHOW_WKG_SHTS matches neither comparison today, so entryId_ keeps its initial -1, no flag changes, and the message merely reports the current state. With the new lines, SHOW_WKG_SHTS gives 1 and 0 from that same state, and gives 1 and 0 again on a second run. If the flags start at 0 and 1, it also ends at 1 and 0, whereas today it would leave the background sheets showing.

I add separate arguments instead of changing what the VIEW_ ones mean. The View menu starts the command with those strings, and its users probably rely on a second click switching back. Making VIEW_WKG_SHTS idempotent would remove that without warning. The class has only entryId_ to carry the choice from Initialize to Activate, and I want the class declaration to stay as it is, so the new choices become further values of that same int. I pick 1 and 2, which collide neither with the menu entry ids 10212 and 10211 nor with the -1 that means no choice. They live in the anonymous namespace because they are not menu entries and nobody outside needs them.

With four arguments, a chain of strcmp branches gets repetitive, so a small table pairs each argument with its id and Initialize loops over it. An argument that is not in the table leaves entryId_ untouched, as the present chain does. The comparison stays exact and case-sensitive. The early return for a failed base call or a null argument stays ahead of the loop, so strcmp never receives a null argument.

In Activate I put the two assignments into one helper, ShowSheets, which sets one flag to 1 and the other to 0. The flips have to come out the same through it. For the working entry, the working sheets must show when workingShown is not 1, which is what the present conditional computes. For the background entry, the working sheets must show exactly when backgroundShown is 1, since the present code then clears backgroundShown and sets workingShown. The two new branches pass a fixed true or false.

First use needs care. SheetViewFlags starts with both flags at 0 and firstUse at 1, and the first reading or toggle is meant to show the working sheets. If SHOW_BKGRD_SHTS set the flags without settling that first, the next menu query would probably apply the default and put the working sheets back. SettleFirstUse already runs before the branches, so the new ones belong after it, and I extend the comment there to give this second reason. The message selection that follows reads the flags, so it also reports the right sheets for the new arguments, even when the requested sheets were already showing.

Tests should run each SHOW_ argument from both states and check both flags and the message, then run it again and expect the same flags. One test should start with fresh flags, run SHOW_BKGRD_SHTS, and then ask BackgroundSheetsCommandActive, expecting the checked answer 3. Another should confirm that two VIEW_WKG_SHTS activations in a row return to the starting state, and that an unknown argument still changes nothing once first use is settled.

@@ -1,4 +1,4 @@
-// Flipping the sheet-view flags and telling the user which sheets show now.
+// Flipping or setting the sheet-view flags and telling the user which sheets show now.
 #include "sheets/sheet_view_toggle.h"
 
 #include <cstring>
@@ -22,16 +22,36 @@
   ::MessageBox(nullptr, text, application != nullptr ? application->m_pszAppName : nullptr, MB_OK);
 }
 
+// Ids of the SHOW_ choices, distinct from the menu entry ids and from -1, no choice.
+constexpr int kShowWorkingSheets = 1;
+constexpr int kShowBackgroundSheets = 2;
+
+// An argument the command knows and the id it leaves in entryId_.
+struct ArgumentChoice {
+  const char* argument;
+  int id;
+};
+constexpr ArgumentChoice kArgumentChoices[] = {
+    {"VIEW_WKG_SHTS", SheetViewMenuToggle::kWorkingSheetsEntry},
+    {"VIEW_BKGRD_SHTS", SheetViewMenuToggle::kBackgroundSheetsEntry},
+    {"SHOW_WKG_SHTS", kShowWorkingSheets},
+    {"SHOW_BKGRD_SHTS", kShowBackgroundSheets},
+};
+
+// Shows one kind of sheets, the working or the background ones, and hides the other.
+void ShowSheets(SheetViewFlags& state, bool working) {
+  state.workingShown = working ? 1 : 0;
+  state.backgroundShown = working ? 0 : 1;
+}
+
 const CatalogueFactory g_factory{catalogue::CLSID_SheetViewMenuToggle, RUNTIME_CLASS(SheetViewMenuToggle)};
 }  // namespace
 
 HRESULT SheetViewMenuToggle::Initialize(IUnknown* document, IUnknown* view, const char* argument) {
   const HRESULT result = ZMsgTarget::Initialize(document, view, argument);
   if (FAILED(result) || argument == nullptr) return result;
-  if (std::strcmp(argument, "VIEW_WKG_SHTS") == 0) {
-    entryId_ = kWorkingSheetsEntry;
-  } else if (std::strcmp(argument, "VIEW_BKGRD_SHTS") == 0) {
-    entryId_ = kBackgroundSheetsEntry;
+  for (const ArgumentChoice& choice : kArgumentChoices) {
+    if (std::strcmp(argument, choice.argument) == 0) entryId_ = choice.id;
   }
   return result;
 }
@@ -40,14 +60,17 @@
   ZMsgTarget::Activate(flags);
   SheetViewFlags& state = SheetViewState();
   // A toggle before any menu query flips the state the query would have
-  // found, so that the next query agrees with the message shown.
+  // found, so that the next query agrees with the message shown. A SHOW_
+  // choice needs it too, or that query would put the default back.
   SettleFirstUse(state);
   if (entryId_ == kWorkingSheetsEntry) {
-    state.workingShown = state.workingShown == 1 ? 0 : 1;
-    state.backgroundShown = state.workingShown == 1 ? 0 : 1;
+    ShowSheets(state, state.workingShown != 1);
   } else if (entryId_ == kBackgroundSheetsEntry) {
-    state.backgroundShown = state.backgroundShown == 1 ? 0 : 1;
-    state.workingShown = state.backgroundShown == 1 ? 0 : 1;
+    ShowSheets(state, state.backgroundShown == 1);
+  } else if (entryId_ == kShowWorkingSheets) {
+    ShowSheets(state, true);
+  } else if (entryId_ == kShowBackgroundSheets) {
+    ShowSheets(state, false);
   }
   if (state.workingShown == 1) {
     ShowMessage("Displaying the working sheet");
